titanwave() both decides which case of the wave a pass deals with and spells out how that case is fought and told to the journal. The guard battle and the breached wall take up most of the function. The rule for telling a game over only once a run sits at the bottom of a nested if/else. Please restructure it so that the choice of case reads at a glance and those two cases can each be read on their own. Battles, journal events, their minutes and their details must stay exactly as they are.

titanwave() picks one case a pass from the titans, the guards and the wall, and then carries that case out in place. For the guard battle this means a snapshot of "totaltitanskilled", the call to guardbattle() and a report with four details. For the breach it means two more snapshots, the call to ringfalls() and a second if/else that chooses between two kinds of event. The chain of conditions is the part a reader needs first, and these bodies push its branches far apart.

The breach is the harder of the two to follow. An unbraced if/else is nested inside a branch, and its second arm carries three conditions with a comment squeezed between the condition and the statement it guards. That comment explains an important rule: while the game-over messages play, each pass finds the same breach again, so the event is told once a run. A rule like that should stand directly above the condition that enforces it.

I move the two long cases into functions in the anonymous namespace, meet_guards() and take_ring(), and leave one call in each branch. The bare wall and the beaten wave stay where they are, because each is a snapshot or a call followed by one report and gains little from a name of its own. I also considered a table of cases or a common "fight and report" helper. The cases differ in what they read beforehand and in what they report, so a shared shape would need more parameters than it saves lines.

The order of reads is what I must not disturb. In meet_guards() the guards and the titans killed so far are read before guardbattle() and again after it, since the report gives the differences. In take_ring() the ring's name and the presence of a screen are read before ringfalls(), because the fall moves the defence to the next ring and may change the screen. The variable first stays in titanwave() and is passed in. A fallen ring or a beaten wave brings a new wave, which probably sets a new "titanwhenattack", so computing first after the case could give a minute that belongs to the next attack. I add a line to the comment there to say so.

Take a guard battle with last_minute 100 and "titanwhenattack" 90, so first is 101. If 12 guards become 5 and "totaltitanskilled" goes from 300 to 340, the present lines report a battle at minute 101 with slain 40 and lost 7. meet_guards() reads the same 12 and 300 before the battle and makes the same subtractions in 64 bits, so it reports the same event. The guard count is read once more than before, by the branch condition and then by the function. Nothing runs between those two reads that could change it.

For the breach, take "wall" holding "middle". Both versions call ringfalls() and then report a ring event with the change "fell" at first. With "inner" and no current screen, both call ringfalls() and tell nothing. With "inner", a screen and a journal, both report gameover with the day, provided first_fall_of_run() says the fall is news. In take_ring() the ring event returns early, which leaves the game-over rule as a plain condition at the end.

The order inside that last condition matters too. first_fall_of_run() answers true only for the first pass of a run that finds the fall, so it probably remembers that it was asked. It must therefore still be evaluated last, after the screen and the journal have been checked, or a pass that cannot tell the event would use up the one chance to tell it. I keep the three operands in their present order.

A test should pin what this restructuring could break without any compile error. One case is a guard battle whose slain and lost match the change in the store. Another is a breach of the middle ring that names "middle" rather than the ring fallen back to. The last is a breach of the inner ring, first without a screen and then twice with one, which should give exactly one gameover event. These hold for the present lines as well, so they can be written first and run against both.

@@ -25,6 +25,38 @@
     return {"ring", ring};
 }
 
+// The wave meets the guards on its wall: tells what each side lost, as the
+// store has it before and after the battle.
+void meet_guards(game& g, const tick_pass& pass, const wave_direction& d, std::int32_t first) {
+    statestore& s = g.store;
+    const std::int32_t guards_before = s.getInt(d.guards);
+    const std::int32_t slain_before = s.getInt("totaltitanskilled");
+    const std::int64_t fought = guardbattle(g, d, pass.minutes_passed);
+    pass.report(first, journal_kind::battle,
+                {{"direction", d.name},
+                 {"slain", static_cast<std::int64_t>(s.getInt("totaltitanskilled")) - slain_before},
+                 {"lost", static_cast<std::int64_t>(guards_before) - s.getInt(d.guards)},
+                 {"minutes", fought}});
+}
+
+// The wave stands at a breached wall: tells of the ring that fell or, when
+// it was the innermost, of the game's end.
+void take_ring(game& g, const tick_pass& pass, std::int32_t first) {
+    statestore& s = g.store;
+    // Both are read before the ring falls, which may change them.
+    const std::string ring = s.getString("wall");
+    const bool screen = g.host.current() != nullptr;
+    ringfalls(g);
+    if (ring != innermost_ring) {
+        pass.report(first, journal_kind::ring, {ring_name(ring), {"change", "fell"}});
+        return;
+    }
+    // Without a screen the breach is found again by the next pass, and so it
+    // is by every pass while the messages play: told once a run.
+    if (screen && pass.journal != nullptr && first_fall_of_run(g))
+        pass.report(first, journal_kind::gameover, {{"day", s.getInt("day")}});
+}
+
 }  // namespace
 
 void titanwave(game& g, const tick_pass& pass) {
@@ -37,31 +69,18 @@
     const std::int32_t wall = s.getInt(d->wall);
     // One case a pass: what a battle leads to (a beaten wave, a breach) is
     // dealt with by the next pass. What it does is told from the pass's first
-    // minute, or the first after the attack when the titans came later.
+    // minute, or the first after the attack when the titans came later; taken
+    // before the case is dealt with, which may bring the next wave.
     const std::int32_t first =
         saturate(static_cast<std::int64_t>(std::max(pass.last_minute, s.getInt("titanwhenattack"))) + 1);
     if (titans >= 1 && guards >= 1) {
-        const std::int32_t slain_before = s.getInt("totaltitanskilled");
-        const std::int64_t fought = guardbattle(g, *d, pass.minutes_passed);
-        pass.report(first, journal_kind::battle,
-                    {{"direction", d->name},
-                     {"slain", static_cast<std::int64_t>(s.getInt("totaltitanskilled")) - slain_before},
-                     {"lost", static_cast<std::int64_t>(guards) - s.getInt(d->guards)},
-                     {"minutes", fought}});
+        meet_guards(g, pass, *d, first);
     } else if (titans >= 1 && wall >= 1) {
         const std::int64_t battered = wallbattle(g, *d, pass.minutes_passed);
         pass.report(saturate(static_cast<std::int64_t>(first) + battered - 1), journal_kind::wall,
                     {{"direction", d->name}, {"strength", s.getInt(d->wall)}, {"minutes", battered}});
     } else if (titans >= 1) {
-        const std::string ring = s.getString("wall");
-        const bool screen = g.host.current() != nullptr;
-        ringfalls(g);
-        if (ring != innermost_ring)
-            pass.report(first, journal_kind::ring, {ring_name(ring), {"change", "fell"}});
-        else if (screen && pass.journal != nullptr && first_fall_of_run(g))
-            // Without a screen the breach is found again by the next pass, and
-            // so it is by every pass while the messages play: told once a run.
-            pass.report(first, journal_kind::gameover, {{"day", s.getInt("day")}});
+        take_ring(g, pass, first);
     } else {
         const std::int32_t prisms_before = s.getInt("prism");
         wavebeaten(g);
